`decodeUntilNul` already uses SSE2 where the processor has it, but the other two bulk conversions do not: `decodeAppend` looks up every byte separately, and `encode` tests and stores every character separately. Writing a table therefore converts long text much less directly than reading it does. Please let `decodeAppend` and `encode` convert long runs in blocks of sixteen on SSE2 processors too. Results must stay as they are: a NUL inside the input is still an ordinary character for both, and `encode` still returns an empty optional when a character has no Windows-1251 byte.

There are three bulk conversions here, and only one of them is vectorised. `decodeUntilNul` has an SSE2 section ahead of its byte loop. `decodeAppend` is a plain loop that does `out[i] = kAll[in[i]]` for every byte, and `encode` walks the `QStringView` one `QChar` at a time, with a branch for ASCII and a load from `kReverse` for anything else.

For `encode` this matters most, because the table stream writer passes its text through it, so each exported string pays for the character loop. The typical content is ASCII plus the main Cyrillic letters, and both follow simple arithmetic: an ASCII character is its own byte, and U+0410 to U+044F are the byte plus 0x350. Neither group needs a table at all, yet the letters currently go through `kReverse`, which has 0x10000 entries.

I want `encode` to mirror the decoder: compute the two regular groups for sixteen characters at once, and look up the rest one by one. The computation goes into a helper, `encodeBlock`, which writes sixteen bytes and returns a mask with a bit set for each character that it could not compute. The helper knows nothing about `kReverse` or about failure, so the decision to return `std::nullopt` stays in `encode`.

The classification needs some care, because SSE2 compares 16-bit lanes only as signed values, and a `char16_t` from 0x8000 up would look negative. I avoid ordered comparisons. A character is ASCII exactly when its bits outside 0x7F are all zero. For the letters I subtract 0x0410 with wraparound and check that the bits outside 0x3F are zero, which holds for exactly the 64 values from U+0410 to U+044F.

The boundaries come out right with that test. U+040F wraps to 0xFFFF and is rejected, U+0410 becomes 0 and is accepted, U+044F becomes 0x3F and is accepted, and U+0450 becomes 0x40 and is rejected. Rejected does not mean that the character cannot be encoded, only that its byte has to come from `kReverse`.

Packing to bytes uses `_mm_packus_epi16`, which saturates. For ASCII and the letters the 16-bit value is already between 0 and 0xFF, so it passes through unchanged. For any other character the packed byte may be meaningless, but its bit is set in the mask, so `encode` either overwrites the byte or abandons the whole result. No such byte can reach a caller.

Take the sixteen characters `Накладна №123456`. Today the loop stores sixteen bytes singly: the first letter, U+041D, is read from `kReverse` as 0xCD, and `№`, U+2116, as 0xB9. With the block, U+041D minus 0x350 gives 0xCD directly, and so on for the other letters, the space and the digits. Only `№` at index 9 is left, so the mask is 0x200. Its packed byte is 0xFF at first, and the single lookup replaces it with 0xB9. The output is the same sixteen bytes.

Failure also behaves the same. If a twenty-character string has `日`, U+65E5, at index 3, the present loop stores three bytes, reads 0 from `kReverse` and returns `std::nullopt`. The new code stores a whole block, finds bit 3 set, reads the same 0 and returns `std::nullopt` as well. More bytes have been written to the local `out` by then, but it is discarded, so nobody can observe the difference.

The ASCII test has to stay in the remaining character loop, since `kReverse` covers only the upper half and holds 0 for ASCII. In the block path this cannot go wrong, because ASCII is never in the mask. A NUL character counts as ASCII in both paths and still becomes a zero byte. Text shorter than sixteen characters skips the block loop entirely, which also covers the data generator, because it asks about one character at a time.

For `decodeAppend` I considered sharing a block helper with `decodeUntilNul`, which would mean pulling the body out of a function that already works. There is a smaller way. `decodeUntilNul` decodes up to the first NUL or to the end and returns how many characters it produced, so `decodeAppend` can call it repeatedly and write the NUL itself whenever it stops early. For input without a NUL this is a single call, and the vector code exists once.

The NUL handling is the one place where this could go wrong, because for `decodeAppend` a zero byte is data and not a terminator. For the bytes 0x41, 0x42, 0x00, 0x43 the present loop writes the characters 0x41, 0x42, 0 and 0x43. In the new loop the first call returns 2, the loop stores a zero at index 2 and moves on to index 3, and the second call decodes 0x43. The four characters are identical, and because `i` grows in every pass, the loop terminates.

Input made mostly of NULs becomes somewhat slower, since each one ends a call and starts another. The total work is still linear, and text that is decoded in full, such as the names the stream reader passes to `decode`, should rarely contain them. I accept that cost in return for not having a second copy of the vector code.

With two more regions depending on SSE2, repeating `defined(__SSE2__) || defined(_M_X64)` would invite the conditions to drift apart. I name the condition once, as `CP1251_SSE2`, next to the include of `emmintrin.h`, and test that name everywhere else. On other processors `encode` is left with its character loop, and `decodeAppend` goes through whatever `decodeUntilNul` does there, so the results do not depend on the platform.

Tests should pin the seams between blocks and remainder. For `encode`, that means lengths around 16 and 32, every byte value turned into a character and back at different offsets, the neighbours U+040F, U+0410, U+044F and U+0450, and an unencodable character both inside a block and in the tail. A character from 0x8000 up belongs there as well, because it guards against a signed comparison creeping in. For `decodeAppend`, a NUL at the start, in the middle and at the end of a buffer longer than sixteen bytes should match `toUnicode` byte for byte.

@@ -4,6 +4,7 @@
 #include <bit>
 
 #if defined(__SSE2__) || defined(_M_X64)
+#define CP1251_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -24,6 +25,34 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+#if defined(CP1251_SSE2)
+// Encodes sixteen characters: ASCII is itself and U+0410..U+044F are the
+// character minus 0x350. Bit k of the result is set where character k is
+// neither; its byte in `out` is then meaningless and the caller replaces it.
+inline unsigned encodeBlock(const char16_t* in, char* out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i aboveAscii = _mm_set1_epi16(~0x7F);
+    const __m128i firstLetter = _mm_set1_epi16(0x0410);
+    const __m128i aboveLetters = _mm_set1_epi16(~0x3F);
+    const __m128i cyrillicOffset = _mm_set1_epi16(0x350);
+    __m128i bytes[2];
+    __m128i known[2];
+    for (int half = 0; half < 2; ++half) {
+        const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 8 * half));
+        const __m128i ascii = _mm_cmpeq_epi16(_mm_and_si128(u, aboveAscii), zero);
+        // Counted from U+0410, the 64 letters are exactly the values below 0x40.
+        const __m128i letter = _mm_sub_epi16(u, firstLetter);
+        const __m128i cyrillic = _mm_cmpeq_epi16(_mm_and_si128(letter, aboveLetters), zero);
+        bytes[half] = _mm_sub_epi16(u, _mm_and_si128(cyrillic, cyrillicOffset));
+        known[half] = _mm_or_si128(ascii, cyrillic);
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(bytes[0], bytes[1]));
+    const int mask = _mm_movemask_epi8(_mm_packs_epi16(known[0], known[1]));
+    return ~static_cast<unsigned>(mask) & 0xFFFFu;
+}
+#endif
 
 }  // namespace
 
@@ -47,9 +76,14 @@
 void decodeAppend(QByteArrayView bytes, char16_t* out)
 {
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype n = bytes.size();
-    for (qsizetype i = 0; i < n; ++i)
-        out[i] = kAll[in[i]];
+    const auto n = static_cast<std::size_t>(bytes.size());
+    // A NUL is a character like any other here: write it and carry on behind it.
+    std::size_t i = 0;
+    while (i < n) {
+        i += decodeUntilNul(in + i, n - i, out + i);
+        if (i < n)
+            out[i++] = u'\0';
+    }
 }
 
 // Sixteen bytes at a time where the processor has SSE2: Cyrillic letters
@@ -59,7 +93,7 @@
 std::size_t decodeUntilNul(const unsigned char* in, std::size_t count, char16_t* out)
 {
     std::size_t i = 0;
-#if defined(__SSE2__) || defined(_M_X64)
+#if defined(CP1251_SSE2)
     const __m128i zero = _mm_setzero_si128();
     const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
     const __m128i minusOne = _mm_set1_epi8(-1);
@@ -101,6 +135,8 @@
     return s;
 }
 
+// Like decodeUntilNul, sixteen characters at a time with SSE2: ASCII and the
+// main Cyrillic letters are computed, the few others looked up one by one.
 std::optional<QByteArray> encode(QStringView text)
 {
     // Unicode -> byte for the upper half; 0 where Windows-1251 has no byte.
@@ -112,16 +148,30 @@
     }();
     QByteArray out(text.size(), Qt::Uninitialized);
     char* o = out.data();
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    const char16_t* in = text.utf16();
+    const qsizetype n = text.size();
+    qsizetype i = 0;
+#if defined(CP1251_SSE2)
+    for (; i + 16 <= n; i += 16) {
+        for (unsigned rest = encodeBlock(in + i, o + i); rest != 0; rest &= rest - 1) {
+            const qsizetype j = i + std::countr_zero(rest);
+            const unsigned char b = kReverse[in[j]];
+            if (b == 0)
+                return std::nullopt;
+            o[j] = static_cast<char>(b);
+        }
+    }
+#endif
+    for (; i < n; ++i) {
+        const char16_t u = in[i];
         if (u < 0x80) {
-            *o++ = static_cast<char>(u);
+            o[i] = static_cast<char>(u);
             continue;
         }
         const unsigned char b = kReverse[u];
         if (b == 0)
             return std::nullopt;
-        *o++ = static_cast<char>(b);
+        o[i] = static_cast<char>(b);
     }
     return out;
 }
